The table scan tests leave parts of the documented behaviour unchecked. The answer FindTag returns is thrown away, so a wrong true or false would pass. No test uses FindTag together with the skip functions to walk the rows and cells of a table, although that is the natural way to use them. Please check that answer, neighbouring tables, rows and cells, escaped tags inside rows and cells, and a walk past a nested table. For CountTableCells, cover column spans added up within a row, a widest row that comes first, escaped and unclosed markup, and the row count of the large table.

The FindTag loop calls the function as a plain statement and then compares only the position. FindTag is declared to return a bool, and its header distinguishes a match from a miss, so that bool is half of the contract. Today the test would still pass if the function always answered true, or always false. A caller that loops on the answer would then run on forever or stop at once, and this test would not notice.

Take the last present case, the text "<td>" with a start of 20. The current lines check that position is still 20 and discard the answer. With the new check the expected answer is 20 < 4, which is false, so FindTag has to say that nothing was found. For "x<tdx>" from 0 the expected position is 1 and the length is 6, so the answer has to be true.

I could add a bool column to the case table, but that means restating each row for a value that already follows from the expected position. A match always begins before the end of the text, and a miss leaves the position at or past the end. Comparing the expected position with the text length therefore gives the right answer without a second column that could contradict the first. The comparison uses the expected value and not the position FindTag produced, so the function is not being checked against itself.

The same table gets three boundary cases. In "x<td" the tag is cut off before its ">", but the match is by prefix, so it is found at 1. A start of 4 in "<td>" is exactly the end, which differs from the existing start well past it. An empty text has nothing to find, so position stays 0 and the answer is false.

For the skip functions, the new cases concern neighbours. In "<tr>a</tr><tr>b</tr>" the row at 0 has to end at 5, its own close tag, and not at the second one. The table case starts at 16 and ends at 24, and the cell case starts at 10 and ends at 15, so both also show that the scan works from the given start and not from the front of the text.

Escaped tags matter most where an unescaped one would change the result. The present case "<td><table></td>" gives 16, the text length, because the unclosed table runs to the end. With a doubled bracket, "<td><<table></td>" must give 12, where the close tag begins, since the table tag is only text. The row case "<tr><<tr></tr>" gives 9 for the same reason. Starts of 30 in "<tr>" and "<td>" must come back as 4, because the header promises that a result never lies past the end.

Single calls still do not show that the functions fit together. Contents finds a tag, takes the text up to the position the skip function returns, and searches on from there. This works because the returned position is the "<" of a close tag, which FindTag does not match when it looks for the opening name. The walk relies on each skip moving forward. If one ever returned its own start, the loop would not end, and I accept that as a visible failure in a test helper.

The walked table has two rows, and the second cell of the first row holds a nested table. The walk must give two rows, not three, and the first row must give the cells "a" and the whole nested table as one text. I assert the number of rows before indexing into them, so a wrong count fails cleanly instead of reading outside the vector.

For CountTableCells I want a row that mixes spans, because the header defines columns as the largest sum of column spans over the cells of one row. Spans of 2, 1 and 3 must give 6 columns in one row. A three-cell row followed by a one-cell row must give 3 and 2, which would catch a count that simply keeps the last row. The remaining two cases have escaped row and cell tags, giving 1 and 1, and an unclosed last row with an unclosed last cell, giving 2 and 2. I leave row spans out, because the present nested-table case already has a rowspan cell that holds a column in the second row.

The large-table test compares only columns with 200000 and says nothing about rows. Its text has one closed row followed by 50000 repetitions of "<tr><table>". The first unclosed row runs to the end of the text, as the SkipRow check there already states, and the later row tags lie inside its nested tables. So the count must be 200000 columns and 2 rows. I also check SkipTable from 0, which must return the text length because the outer table is never closed. Both use the text that is already built, so no second large input is needed.

The includes need vector for the collected texts. The file also uses tuple and pair, so I include tuple and utility directly instead of relying on other headers to bring them in. The opening comment should say that FindTag answers whether it found a tag, and it should name neighbours among the inputs. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that find tags and the ends of tables, rows and cells, and CountTableCells,
- * which sizes a table grid from its markup. FindTag moves a position in place. Each Skip function
- * returns where the matching close tag begins, or the text length if none is found. Inputs include
- * doubled brackets, nesting, unclosed tags and starts past the end.
+ * which sizes a table grid from its markup. FindTag moves a position in place and answers whether
+ * it found a tag. Each Skip function returns where the matching close tag begins, or the text
+ * length if none is found. Inputs include doubled brackets, nesting, neighbours, unclosed tags and
+ * starts past the end.
  */
 #include "markup/portable/TableScan.h"
 #include "tests/markup/support/FakeSurface.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fennick {
 namespace {
@@ -24,9 +28,13 @@
         {L"x<tdx>", 0, L"td", 1},
         {L"<td></td>", 1, L"td", 9},
         {L"<td></td>", 1, L"/td", 4},
-        {L"<td>", 20, L"td", 20}};
+        {L"<td>", 20, L"td", 20},
+        {L"x<td", 0, L"td", 1},
+        {L"<td>", 4, L"td", 4},
+        {L"", 0, L"td", 0}};
     for (auto [text, position, name, expected] : cases) {
-        FindTag(text, position, name);
+        // A match begins before the end of the text, a miss leaves the position at or past it.
+        EXPECT_EQ(FindTag(text, position, name), expected < std::wstring_view(text).size()) << text;
         EXPECT_EQ(position, expected) << text;
     }
 }
@@ -49,10 +57,41 @@
         {SkipRow, L"<t", 0, 2},
         {SkipCell, L"<td><table><td>x</td></table>y</td>", 0, 30},
         {SkipCell, L"<td><table></td>", 0, 16},
-        {SkipCell, L"<", 0, 1}};
+        {SkipCell, L"<", 0, 1},
+        // Of two neighbours each ends at its own close tag, and an escaped tag opens nothing.
+        {SkipTable, L"<table>a</table><table>b</table>", 16, 24},
+        {SkipRow, L"<tr>a</tr><tr>b</tr>", 0, 5},
+        {SkipRow, L"<tr><<tr></tr>", 0, 9},
+        {SkipRow, L"<tr>", 30, 4},
+        {SkipCell, L"<td>a</td><td>b</td>", 10, 15},
+        {SkipCell, L"<td><<table></td>", 0, 12},
+        {SkipCell, L"<td>", 30, 4}};
     for (const auto& [skip, text, start, expected] : cases) {
         EXPECT_EQ(skip(text, start), expected) << text;
     }
+}
+
+// The texts between the open and close tags of the named elements that follow one another.
+std::vector<std::wstring> Contents(std::wstring_view text, std::wstring_view name, Skip skip)
+{
+    std::vector<std::wstring> contents;
+    for (std::size_t position = 0; FindTag(text, position, name);) {
+        const std::size_t begin = text.find(L'>', position) + 1;
+        position = skip(text, position);
+        contents.emplace_back(text.substr(begin, position - begin));
+    }
+    return contents;
+}
+
+TEST(TableScanTest, FindAndSkipWalkRowsAndCellsWithoutEnteringNestedTables)
+{
+    using Texts = std::vector<std::wstring>;
+    const Texts rows = Contents(L"<table><tr><td>a</td><td><table><tr><td>x</td></tr></table></td></tr>"
+                                L"<tr><td>b</td></tr></table>",
+                                L"tr", SkipRow);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Contents(rows[0], L"td", SkipCell), (Texts{L"a", L"<table><tr><td>x</td></tr></table>"}));
+    EXPECT_EQ(Contents(rows[1], L"td", SkipCell), Texts{L"b"});
 }
 
 // Builds a parser over a default scheme and fake surface for each count.
@@ -79,6 +118,20 @@
     EXPECT_EQ(Count(L"<table><tr><td></td><tr><td></td></tr></table>").rows, 1);
 }
 
+TEST(CountTableCellsTest, SpansAddUpWithinARowAndTheWidestRowMayComeFirst)
+{
+    // Escaped row and cell tags are text, and an unclosed last row still counts its cells.
+    const std::tuple<const wchar_t*, int, int> cases[] = {
+        {L"<table><tr><td colspan=2>a</td><td>b</td><td colspan=3>c</td></tr></table>", 6, 1},
+        {L"<table><tr><td>a</td><td>b</td><td>c</td></tr><tr><td>d</td></tr></table>", 3, 2},
+        {L"<table><<tr><tr><<td><td>a</td></tr></table>", 1, 1},
+        {L"<table><tr><td>a</td></tr><tr><td>b</td><td>c", 2, 2}};
+    for (const auto& [text, columns, rows] : cases) {
+        const TableCellCount count = Count(text);
+        EXPECT_EQ(std::pair(count.columns, count.rows), std::pair(columns, rows)) << text;
+    }
+}
+
 TEST(CountTableCellsTest, LargeTablesAreScannedInLinearTime)
 {
     // There are 200000 cells and 50000 unclosed rows holding tables, so a scan that went back over
@@ -91,7 +144,10 @@
     for (int i = 0; i < 50000; ++i) {
         text += L"<tr><table>";
     }
-    EXPECT_EQ(Count(text).columns, 200000);
+    // The first unclosed row runs to the end and holds the later ones, so two rows are counted.
+    const TableCellCount count = Count(text);
+    EXPECT_EQ(std::pair(count.columns, count.rows), std::pair(200000, 2));
+    EXPECT_EQ(SkipTable(text, 0), text.size());
     EXPECT_EQ(SkipRow(text, text.find(L"<tr><table>")), text.size());
 }
 
